When a caption is resized to a height that gives it a new font, its prefix keeps the blank count measured in the old font, so the title can run under the buttons or start too far right. The prefix should cover the current Indent after such a resize, with the title unchanged.

For a height above 8, TShell_Caption::resizeEvent sets the font's pixel size to the height less 8. The number of blanks in Prefix, however, comes from Set_Text, which measures one blank in the font of that moment and passes the width to Prefix_Blank_Count. Nothing in resizeEvent repeats that measurement, and the comment on Set_Text even says that a later font change counts only at the next call. A caption that gets its title first and its height afterwards therefore keeps blanks counted for a font it no longer uses.

Take an Indent of 20 and a font whose blank is 6 pixels wide. Since the count is rounded up, Set_Text stores 4 blanks. If a resize then picks a smaller font with a blank of 3 pixels, those 4 blanks cover only 12 pixels, and the title starts inside the room kept for the buttons. With the new lines the count becomes 7, which covers 21 pixels. In the other direction, 7 blanks counted at 3 pixels grow to 42 pixels once a blank is 6 wide, whereas the recount gives 4 blanks and 24 pixels.

The simplest cure is for resizeEvent to call Set_Text with the present title right after setFont. Get_Title strips the prefix by its present length, so I have to read the title before Set_Text replaces Prefix. Repeating the measurement inside resizeEvent would create a second copy of the same calculation. Asking callers to set the title again after each resize would leave the fault for the next caller to meet.

At a height of 8 or less the font does not change, so the prefix can stay as well. A caption with an Indent of 0 still gets no blanks. One further effect is that an Indent assigned since the last Set_Text now takes effect at such a resize too, so the comment on Set_Text has to say so. A test should set Indent and a title, resize the caption to two different heights above 8, and check each time that Prefix matches Prefix_Blank_Count for the current font and that Get_Title returns the same title.

@@ -133,12 +133,16 @@
   TCaption::resizeEvent(event);
   // A caption of no height takes no input; otherwise its font fills it less 8 pixels.
   setEnabled(height() != 0);
-  // A height of 24 gives a font of 16 pixels. At 8 or less the earlier font stays, since a pixel
-  // size must be above zero.
+  // A height of 24 gives a font of 16 pixels. At 8 or less the earlier font and prefix stay, since
+  // a pixel size must be above zero.
   if (height() > 8) {
     QFont caption_font = font();
     caption_font.setPixelSize(height() - 8);
     setFont(caption_font);
+    // A blank of the new font may have another width, so the prefix is measured again. The title
+    // is read first, because Get_Title goes by the length of the prefix that Set_Text replaces.
+    const std::string title = Get_Title();
+    Set_Text(title);
   }
 }
 
@@ -157,8 +161,9 @@
   return true;
 }
 
-// The blanks are measured with the font and Indent of this moment, so a later change of either
-// counts only at the next call.
+// The blanks are measured with the font and Indent of this moment. resizeEvent calls this again
+// with the same title after it has set the font, so the prefix follows the caption's height. Any
+// other change of the font or of Indent counts only at the next call or the next such resize.
 void TShell_Caption::Set_Text(const std::string& title) {
   const int32_t blank = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
   Prefix.assign(size_t(Prefix_Blank_Count(Indent, blank)), ' ');
